The tests for ending the process hardly check sendings that the page has handed over. One case holds a post and a sending for exactly the same time, and another holds a sending but checks only that the wait succeeds and is short. A wait that ignored sendings would satisfy both, and the process could then end before a sending is stored, which loses it. The tests should show that the wait covers a sending held before the end begins, covers one that arrives after posts are already refused, and reports failure when a sending outlasts the limit.

posts.hpp counts two kinds of thing in flight: a post from start_post() and a sending from hold_sending(). It promises that a sending is counted even once the program is ending, because the process must wait for it to be stored. If that promise broke, the process could end while a sending exists only in memory. The present cases do create sendings, but they don't isolate them well enough to notice such a break.

In the first case the thread's lambda captures both in_flight and sending, so both live until the thread's function is over. The thread sleeps 200ms and sets ended, and only then are the captures destroyed. Suppose hold_sending() counted nothing: the post alone would keep stop_posting(60s) waiting until ended is true. The opposite fault is hidden as well, because a counted sending would cover for an uncounted post. The case therefore cannot tell which of the two was waited for.

The case about ending promptly has a different gap. Its posts sleep for round % 3 milliseconds, so 2ms at most, while the sending is held for 100ms by a thread that records nothing. If sendings were ignored, stop_posting would return true as soon as the short posts were done, the elapsed time would be far below 10s, and the child would exit with 0. With a stored flag set after the 100ms sleep and required in the exit condition, the same fault leaves stored false and the child exits with 1. A correct wait still gives idle true, stored true and exit code 0.

I prefer this flag to a lower bound on the elapsed time. started is taken after the sending's thread has been launched, so on a busy machine part of the 100ms may have passed before the clock is read, and a bound of 100ms could fail for no good reason. The flag relies only on order: stored becomes true before the captured sending is destroyed, so a wait that covers the sending must see it. The existing 10s bound stays, since it guards against a lost wake-up.

With that in place, the first case can hold the post by itself. Its ended flag then proves that the post was waited for, with no sending to mask a fault. Keeping both captures and staggering their ends would be the alternative, but the longer-lived one would still hide a missing count for the other. The comment about what ends with the thread's function has to speak of the post only.

The sending that arrives late needs a case of its own, and the difficulty is knowing when the end has begun. A fixed sleep would be a guess. Instead, the thread owns a post and calls start_post() until it comes back empty, which the header says happens once the program is ending. Each probe that succeeds is a temporary destroyed within the loop condition, so it is not held during the 1ms sleep. The thread then takes the sending, and only afterwards lets the post go, so something is in flight throughout and stop_posting has no legitimate moment to return early.

After the post has ended, that thread sleeps 200ms and sets stored while the sending is still alive. If late sendings were not counted, the wait would end with the post, stored would still be false, and the child would exit with 1. If start_post() never refused, the loop would keep the post until the 60s limit, idle would be false, and the exit code would again be 1. The flag lives on the main thread's stack, which is safe because std::exit does not unwind that stack.

The last gap is the limit itself. The header says that stop_posting returns true when nothing is left, so a sending that is still held after 100ms must give false. One short case with a single sending and no thread pins that down. Like its neighbours, each new case runs in a child process, because posting stops for a whole process and cannot be resumed for the next case. Nothing outside the tests has to change, as start_post(), hold_sending() and stop_posting() already offer what the cases need.

@@ -21,15 +21,39 @@
       {
         std::atomic<bool> ended{false};
         std::optional<InFlight> post = start_post();
-        std::thread post_ends([&, in_flight = std::move(*post), sending = hold_sending()]() mutable {
+        std::thread post_ends([&, in_flight = std::move(*post)]() mutable {
           std::this_thread::sleep_for(200ms);
           ended = true;
-          // the post and the sending end with the thread's function, after this
+          // the post ends with the thread's function, after this
         });
         post_ends.detach();
         const bool idle = stop_posting(60s);
         const bool refused = !start_post();
         std::exit(idle && ended && refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A call from the page can still arrive once the program is ending. Its sending is taken while the
+// last post is in flight and outlives that post, so only the sending keeps the process waiting.
+TEST(Posts, StoppingWaitsForASendingThatArrivesAfterPostsAreRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> stored{false};
+        std::optional<InFlight> post = start_post();
+        if (!post) std::exit(2);
+        std::thread([&, in_flight = std::move(*post)]() mutable {
+          while (start_post()) std::this_thread::sleep_for(1ms);
+          const InFlight sending = hold_sending();
+          {
+            const InFlight ending = std::move(in_flight);
+          }
+          std::this_thread::sleep_for(200ms);
+          stored = true;
+        }).detach();
+        const bool idle = stop_posting(60s);
+        std::exit(idle && stored ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -48,10 +72,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
           }).detach();
         }
-        std::thread([sending = hold_sending()] { std::this_thread::sleep_for(100ms); }).detach();
+        // the sending outlasts the posts, and ends only after it is marked as stored
+        std::atomic<bool> stored{false};
+        std::thread([&, sending = hold_sending()] {
+          std::this_thread::sleep_for(100ms);
+          stored = true;
+        }).detach();
         const auto started = std::chrono::steady_clock::now();
         const bool idle = stop_posting(60s);
-        std::exit(idle && std::chrono::steady_clock::now() - started < 10s ? 0 : 1);
+        std::exit(idle && stored && std::chrono::steady_clock::now() - started < 10s ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Posts, ASendingThatOutlastsTheLimitIsStillInFlight) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const InFlight sending = hold_sending();
+        std::exit(stop_posting(100ms) ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
